GrowingTextEdit picks the wrong height when its lines are not equally tall, for example when a fallback font draws some characters. Text within the line range then scrolls or leaves blank space. The height should fit the lines' real heights; evenly tall text must keep its present size.

heightForLines takes the height of the first line in the first block, or the font's lineSpacing() if that block has no lines yet, and multiplies it by the number of lines. That is only right when all the lines are equally tall. A line containing emoji or another script can be taller, because a fallback font probably brings its own ascent and descent. As the comment there says, the editor scrolls once the last line's bottom passes the viewport's height less the margin and one pixel, so a few missing pixels are enough to make a field scroll that should show its whole text.

Take three lines of 17, 23 and 17 px with a 4 px margin. The present lines compute 51 + 8 + 1 = 60 px before the chrome. The last line ends at 4 + 57 = 61 px, but only 55 px are usable, so the field scrolls. Adding up the real heights gives 57 + 8 + 1 = 66 px, which leaves exactly 61 usable. If the 23 px line comes first, the present result is 69 + 8 + 1 = 78 px, which is 12 px too tall; the sum again gives 66. Three lines of 17 px give 60 either way.

Multiplying by the tallest line would stop the scrolling but leave blank space under mixed text, so I prefer to sum the lines. The document's total height does not help either, because the function must answer for any line count, including fewer lines than the text has. I therefore walk the blocks and stop after the requested number of lines. Calling blockBoundingRect first ensures that each block is laid out before I read its lines. Lines requested beyond the end of the text still count at the first line's height, with lineSpacing() as the fallback, so a minimum above the actual line count keeps its meaning.

The chat input uses a range of 1 to 5, and a field showing five lines may now be taller than five plain ones if a tall line is among the first five. For longer text the sum covers the first lines, not whichever lines are scrolled into view; that keeps the height independent of the scroll position. Existing tests compare height() with heightForLines(1), and both should still agree. A new test should give one line a larger font through a character format, so that it does not depend on installed fonts, and check that the vertical scroll bar's maximum is 0 while the text is within the range. It should also put the tall line first to catch the blank space, and pin that evenly tall text keeps its height.

@@ -2,7 +2,8 @@
  * A plain-text editor that sets its own height from the number of wrapped lines its text takes.
  * updateHeight runs on document edits, resizes, font or style changes, line-range changes and
  * fill-mode changes. It counts lines with lineCount, clamps them to the range, stores
- * _visibleLines and converts that to pixels with heightForLines. sizeHint and minimumSizeHint
+ * _visibleLines and converts that to pixels with heightForLines, which adds up the heights of the
+ * lines themselves, as they can differ. sizeHint and minimumSizeHint
  * report the same height. In fill mode it skips counting and only sets a minimum for minLines, so
  * the layout can stretch the field. Return or Enter with Control held emits submitted() instead of
  * inserting a line.
@@ -84,15 +85,30 @@
 
 int GrowingTextEdit::heightForLines(int lines) const
 {
-    // The height of a laid-out line where there is one, else the font's line spacing.
+    // Lines beyond the end of the text count as tall as its first line where there is one, else
+    // as the font's line spacing.
     qreal lineHeight = QFontMetricsF(document()->defaultFont()).lineSpacing();
-    const QTextBlock first = document()->firstBlock();
-    // Every line is then assumed to be as tall as the first laid-out line.
-    if (first.layout() && first.layout()->lineCount() > 0)
-        lineHeight = first.layout()->lineAt(0).height();
+    // A fallback font can make a line taller than its neighbours, so each line of the text counts
+    // with its own height.
+    qreal linesHeight = 0;
+    int measured = 0;
+    auto *layout = document()->documentLayout();
+    for (QTextBlock block = document()->begin(); block.isValid() && measured < lines;
+         block = block.next()) {
+        // Lays the block out, as in lineCount.
+        layout->blockBoundingRect(block);
+        const int count = block.layout() ? qMin(block.layout()->lineCount(), lines - measured) : 0;
+        for (int i = 0; i < count; ++i, ++measured) {
+            const qreal ownHeight = block.layout()->lineAt(i).height();
+            if (measured == 0)
+                lineHeight = ownHeight;
+            linesHeight += ownHeight;
+        }
+    }
+    linesHeight += (lines - measured) * lineHeight;
     // The editor scrolls as soon as the last line's bottom passes the viewport's height
     // less the margin and one pixel.
-    const qreal text = lines * lineHeight + 2 * document()->documentMargin() + 1;
+    const qreal text = linesHeight + 2 * document()->documentMargin() + 1;
     // Border, padding and margins around the viewport, as the style sheet gives them.
     const int chrome = rect().height() - contentsRect().height();
     // For example, three 17 px lines with a 4 px margin give 51 + 8 + 1 = 60 px, rounded up, plus
